Release held notes when the host sends All Notes Off

A host or controller that sends All Notes Off, All Sound Off or one of the mode changes that imply it expects the notes on that channel to stop. Today the controller is only passed on. The plug-in keeps its held notes, so an instrument that ignores the controller goes on sounding, and the editor goes on showing the keys as down. These controllers should end every held note of their channel with a proper note-off before the controller itself goes out. Keys that hold no note, such as blocked ones, should come up in the editor too.

In `HandleMidi`, a controller shares its case with key pressure and pitch bend: `case 0xB0` leads straight to one `Output().Add` call with the same two data bytes. The base handler runs just before the switch and, going by its name and its place here, probably deals with learned and assigned controllers. Nothing between the two looks at the controller number, so controller 123 is treated like a modulation wheel and the held notes in `Held` are left as they were.

That matters because this plug-in rewrites notes and keeps a record for each one that sounds. A sender that uses All Notes Off in place of single note-offs relies on the receiver to end the notes. Passing the controller on is enough only when the next instrument obeys it. If it does not, the notes hang, because the plug-in knows exactly which output notes are sounding but never switches them off. The records also stay behind, and so do the highlights of their keys.

The numbers to react to are 120, All Sound Off, and 123 to 127. In the MIDI specification 123 is All Notes Off, and 124 to 127 are the omni, mono and poly mode changes, which also end the channel's notes. Controllers 121 and 122 reset controllers and switch local control, so they must not release anything. Since `data1` is already masked to seven bits, a test for 120 or for at least 123 covers exactly this set. I ignore the value byte, because a mono mode change carries a channel count there.

The obvious shortcut is `ReleaseAllNotes`, which the transport stop uses. It does not fit, because it ends the notes of all sixteen channels, while these controllers speak for one channel only. A player with two keyboards on different channels would lose the notes of one when the other sends All Notes Off. It also defers what does not fit to the next block through a flag that knows nothing of channels. So I walk the records and pick those whose `InChannel` matches the controller's channel.

Another shortcut is to call `NoteOff` once for each record found. It looks up the latest record of an incoming note, which need not be the one the walk has reached. If a key holds two records after the map has changed, the call could remove the very record the walk wants to visit next. Ending the record by its own slot avoids this, as long as the next slot is read before the current record may disappear. The walk therefore fetches `Held.Next(slot)` first and allows its callback to remove only the slot it was given.

A full block needs care, because a dropped note-off would bring the hanging note back. `HoldBackNoteOff` already covers this: it pushes the record into the held-back list and removes it from the held notes, and the note-off follows in a later block with room. Many records may now move there at once, but each one leaves the held notes as it arrives, so the total does not grow. The comment in that function argues from exactly this, and I extend it to the whole-channel case. If the push ever failed, the record would simply stay.

The order within the block is note-offs first, then the controller, all at the controller's offset. An instrument that honours the controller gets note-offs for notes that are still sounding, and one that ignores it has already been told everything it needs. I can get this order by giving `case 0xB0` its own step and letting it fall through to the shared `Output().Add`. The controller is then forwarded with the same bytes as before, provided the block still has room after the note-offs.

The editor needs one more thing. A blocked key can be lit without having a record, so walking the records would never let it go. Before the release I therefore go over all 128 keys and call `MarkNoteOff` for those that hold no record on any channel. Keys that still hold a note on another channel are skipped in that pass. Highlights carry no channel, so a blocked key pressed on another channel also goes dark. That is only a matter of display, and it is better than a key that stays lit after All Notes Off.

Take a record on channel 0 with incoming note 62, outgoing note 64 and velocity 100, and then status 0xB0 with data 123 and 0 at offset 10. Under the present lines the block receives just the controller 123 at offset 10, and the record stays. With the new step the block receives a note-off for note 64 with velocity 100 at offset 10, followed by the controller at offset 10. The record is gone, and key 62 comes up if the editor is open. With 121 in place of 123, both versions queue the controller alone.

Some senders follow All Notes Off with the individual note-offs anyway. For key 62 in that example, `LastOfInNote` then returns `kNone`, so no second note-off goes out for note 64. That lookup needs no new code, but I add the case to its comment, since ending notes early becomes an ordinary event. Preview notes from the editor are left alone: each preview has its own note-off, which the preview queue is built to deliver. A host note that a preview has ended keeps its key lit without a record, so the key pass now lets that key go as well, and the comment in `MovePreviewNote` should say so.

These messages are rare, so the walks need not be forced inline like the note steps, and they use only the existing fixed storage, with no allocation on the processing thread. Ordinary controllers pay one or two comparisons on the controller number. Notes never reach the switch, so their path does not change.

Tests should pin down the order of the note-offs and the controller, and that a note on another channel survives. They should also send 121 and 122 with a note held and expect only the controller. A further case fills the block, sends 123 and expects the missing note-offs in the next block, each exactly once. With an editor open, a blocked key that is lit should report as no longer highlighted after 123, and a late note-off for a released key should queue nothing.

@@ -21,6 +21,42 @@
  private:
   TScaleMap& map_;
 };
+
+// The channel mode controllers that end the notes of their channel: All Sound Off, All Notes
+// Off, and the omni, mono and poly mode changes after it, which imply it.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Controller must be 0..127.
+constexpr bool EndsChannelNotes(int Controller) {
+  return Controller == kAllSoundOff || Controller >= kAllNotesOff;
+}
+
+// Hands the slot of every record that came in on Channel to Visit, first to last. Visit may
+// remove the record it is given, but no other.
+template <typename VisitSlot>
+void ForEachRecordOfChannel(const TMidiNoteList& Held, int Channel, VisitSlot&& Visit) {
+  for (int slot = Held.First(); slot != TMidiNoteList::kNone;) {
+    const int next = Held.Next(slot);
+    if (Held.At(slot).InChannel == Channel) Visit(slot);
+    slot = next;
+  }
+}
+
+bool HeldOnAnyChannel(const TMidiNoteList& Held, int Note) {
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    if (Held.LastOfInNote(channel, Note) != TMidiNoteList::kNone) return true;
+  }
+  return false;
+}
+
+// Hands every incoming note that holds no record, on whatever channel, to Visit.
+template <typename VisitNote>
+void ForEachKeyWithoutRecord(const TMidiNoteList& Held, VisitNote&& Visit) {
+  for (int note = 0; note < kMidiNotes; ++note) {
+    if (!HeldOnAnyChannel(Held, note)) Visit(note);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +141,8 @@
 
 // Every message takes a short path kept in one loop over the block's messages; what only a
 // retriggered note or an open editor needs is out of line. Left to itself the compiler keeps
-// these steps as calls, which cost about a fifth of a busy block.
+// these steps as calls, which cost about a fifth of a busy block. A controller that ends a
+// channel's notes is rare: its walks over the records are left to the compiler.
 #if defined(__GNUC__)
 #define MODARA_INLINE_STEP __attribute__((always_inline)) inline
 #else
@@ -129,8 +166,21 @@
   }
   TVSTPluginBase::VSTModuleProcessMidi(Message);
   switch (kind) {
+    case 0xB0:
+      if (EndsChannelNotes(data1)) {
+        // A key lit without a record, as a blocked one is, has no note to end: it only goes up.
+        if (EditorIsOpen()) ForEachKeyWithoutRecord(Held, [this](int Key) { MarkNoteOff(Key); });
+        // Every held note of the channel ends as by its own note-off, before the controller
+        // goes out. Preview notes stay: their own note-offs are still to come.
+        ForEachRecordOfChannel(Held, channel, [this, &Held, channel, delta](int Slot) {
+          const TMidiNoteItem held = Held.At(Slot);
+          if (Output().NoteOff(channel, held.OutNote, held.Velocity, delta)) Held.Remove(Slot);
+          else if (HoldBackNoteOff(Held, Slot)) return;
+          if (EditorIsOpen()) MarkNoteOff(held.InNote);
+        });
+      }
+      [[fallthrough]];
     case 0xA0:
-    case 0xB0:
     case 0xE0:
       Output().Add(static_cast<uint8_t>(kind), channel, data1, data2, delta);
       break;
@@ -190,6 +240,8 @@
 MODARA_INLINE_STEP void TVSTPlugin::NoteOff(TMidiNoteList& Held, int Channel, int Note, int32_t Delta) {
   // Found through the record of its note-on, whatever the map says now, so the note that
   // sounded is the note that ends: the latest record of this incoming note on this channel.
+  // Without a record (a blocked key, or a note that All Notes Off has ended already) no
+  // note-off goes out.
   const int slot = Held.LastOfInNote(Channel, Note);
   if (slot != TMidiNoteList::kNone) {
     const TMidiNoteItem& held = Held.At(slot);
@@ -200,8 +252,9 @@
 }
 
 bool TVSTPlugin::HoldBackNoteOff(TMidiNoteList& Held, int Slot) {
-  // Cannot fail while the held-back note-offs come from the held notes alone; if it did, the
-  // record would stay for the transport stop.
+  // Cannot fail while the held-back note-offs come from the held notes alone, whether one key
+  // goes up or a controller ends a whole channel: each record only moves from the one list to
+  // the other. If it did, the record would stay for the transport stop.
   if (!heldBackOffs_.Push(Held.At(Slot))) return false;
   Held.Remove(Slot);
   return true;
@@ -271,7 +324,8 @@
     const bool ends = previews_.Sounding(note) ||
                       HeldNotes->FirstOfOutNote(kPreviewChannel, note) != TMidiNoteList::kNone;
     if (!Output().HasRoom(ends ? 2 : 1)) return false;
-    // A host's note ended here keeps its key shown down: the host still holds it.
+    // A host's note ended here keeps its key shown down: the host still holds it, until its
+    // note-off or a controller such as All Notes Off lets the key go.
     if (ends) EndSoundingNote(kPreviewChannel, note, at, false);
     Output().NoteOn(kPreviewChannel, note, Note.Velocity, at);
     previews_.Start(note, Note.Velocity);
